The settings screen tests check the saved file for only a few named settings: horizontal sensitivity, rod selection and music volume. If another of the thirteen profile settings were lost on the way out, or written into a neighbour's field, these file checks would still pass. We want the tests to show that each of the thirteen is stored and saved by itself without disturbing the others, that closing the window keeps each of them, that both ends of each selector's range are stored and shown again, and that the shadowless-device and missing-profile cases leave the rest of the profile right.

The two places that read the save file back do the same work: they build a second `ProfileStore`, point it at the same path, load it and require exactly one profile. After that they look at single fields. The quit case looks at `horizontalMouseSens`, `rodSelection` and the store's `musicVolume`. The window-closing case looks at the music volume, in the store and in the profile, and at the rod selection. Those are sound checks, but they were picked by hand, and the screen holds thirteen profile settings.

The consequence is a quiet hole. Suppose reading the save file left `verticalMouseSens` at its default of 8 whatever the player chose. The read-back after quitting still finds `horizontalMouseSens` at 7, `rodSelection` at 3 and the music volume at 4, so it passes. The player would see the vertical sensitivity jump back at the next start, and these checks would have nothing to say about it.

The obvious answer is to add more named field checks after each read-back. I do not want that, because it needs eleven more lines in each place, and a fourteenth setting would be forgotten as easily as the present ones were. `settingRows()` already lists every setting, and `settingIndexFromProfile` turns a profile's value into the selector index that shows it. With those two I can describe a whole profile as a map from setting id to index and compare maps.

So the fixture gets `Indices`, a `std::map<std::string, int>`, and two ways to fill it. `indicesOf` takes a profile, which may be the live one or the one read back from disk. `indicesShown` takes the screen's selectors. When two maps differ, the test framework prints both with their ids, so a failure names the setting without any extra message from me. A selector that does not exist appears as -1, which no profile should produce, so it shows up as a difference and not as a crash inside the helper.

Passing `true` for shadow support in `indicesOf` is deliberate. Without that support the shadows index is always 0, so a profile with shadows on and one with shadows off would look the same. I want the map to describe what the profile holds, independent of what the device in that test can draw.

The repeated read-back becomes `readSave`. It takes the store by reference, because the callers still need `reread.musicVolume` from the store itself as well as the profile, and I do not want to rely on `ProfileStore` being copyable. Its checks are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only leaves the helper, and the next line of the test would otherwise index into an empty profile list. The existing checks on fields stay where they are.

The main new case changes one setting per visit. Stepping all thirteen at once and comparing at the end would be shorter, but it cannot see two settings being swapped when both move the same way. Horizontal and vertical sensitivity both start at 8, so one step left makes both 7, and a swap between them leaves the result identical. Changing only the horizontal one gives 7 and 8, and a swap gives 8 and 7, which the map comparison catches.

The direction of the step has to depend on the current index. Some settings start at the right end of their list, as the volumes do at 15, and others start at the left end, as `rodRotDir` does at 0. `stepAside` therefore goes left when the index is above 0 and right otherwise, and it checks that the index really moved by one. Without that check a selector that ignores its arrow would make the expected map equal to the old one, and the test would pass without having changed anything.

The expected map accumulates over the thirteen visits. Each visit starts by requiring that the screen shows everything stored so far, then steps one selector, quits, and compares both the live profile and the saved file. After the last visit every setting has left its starting value, and each visit has also shown that the other twelve stayed put.

Closing the window gets one pass with all thirteen stepped, because here the question is a different one: whether the values that are only on the screen are collected at all. The one-at-a-time case covers the mapping from selector to field. I leave the existing window-closing case in place, since it pins concrete numbers, such as a music volume of 4, that a purely relative check does not state.

The ends of the lists deserve their own case, because an off-by-one in a range would hide there. Pressing an arrow as many times as the selector has values must stop at index 0 on the left and at the count minus 1 on the right, with the surplus presses ignored. For a two-value selector starting at ON, two presses left give OFF and the second one does nothing. Quitting must store those indices, and entering again must show them. I keep this case to the profile and the screen, since the file is covered by the other cases.

Of the profile, the shadows case today checks after a visit on a device that cannot draw them only that `ann->shadows` is still true. Declining to store one setting must not keep the screen from storing another, so I also step the rim in that visit and compare the whole map, in memory and in the file. Shadows must still read as on and the rim must have moved by one.

Of ANN's settings, the missing-profile case currently confirms only that the vertical sensitivity stays at 11, although the selector pressed there is `clickRotVel`. If the screen wrongly stored into ANN, it is the click speed that would change, and the check on 11 could well miss it. Taking the whole map just before the profile is deselected and comparing it at the end covers the setting that was actually pressed along with the rest.

None of this asks for new behaviour. The expectations rest on what the program already promises: entering shows the profile's values, leaving stores and saves what is shown, and shadows are stored only where the device can draw them. The five extra settings kept beside the save file stay out of these maps, because they are not part of a profile and have two cases of their own. The one new include is `<map>`.

@@ -12,6 +12,8 @@
 
 #include <AL/al.h>
 
+#include <map>
+
 namespace {
 
 // Every test here starts with ANN created and selected as the current profile, so the screen has a
@@ -43,6 +45,43 @@
         for (int i = 0; i < std::abs(steps); ++i) s->onMouseDown(steps > 0 ? s->width - 5 : 5, 10);
     }
     std::string shown(const std::string& id) { return settings->selector(id)->currentValue(); }
+
+    // A selector index for each of the profile's settings, by the setting's id, so that a check
+    // can compare all of them at once and a failure prints which one differs.
+    using Indices = std::map<std::string, int>;
+
+    // As the profile holds them. Shadows count as drawable here: the index then tells the
+    // profile's value whatever the test's device can do.
+    static Indices indicesOf(const Profile& profile) {
+        Indices out;
+        for (const SettingRow& row : settingRows()) out[row.id] = settingIndexFromProfile(profile, row.id, true);
+        return out;
+    }
+    // As the screen shows them; -1 for a setting without a selector.
+    Indices indicesShown() const {
+        Indices out;
+        for (const SettingRow& row : settingRows()) {
+            const PBSelector* s = settings->selector(row.id);
+            out[row.id] = s ? s->currentIndex : -1;
+        }
+        return out;
+    }
+    // One press that changes the value wherever the selector stands: left, or right from the
+    // first value. Returns the index it shows afterwards.
+    int stepAside(const std::string& id) {
+        const PBSelector* s = settings->selector(id);
+        const int before = s->currentIndex;
+        press(id, before > 0 ? -1 : 1);
+        EXPECT_EQ(before > 0 ? before - 1 : 1, s->currentIndex) << id;
+        return s->currentIndex;
+    }
+    // Loads the save file into a separate store, which must find ANN's profile alone. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its asserts only leave this helper.
+    void readSave(ProfileStore& reread) {
+        reread.filePath = game.profileStore.filePath;
+        ASSERT_TRUE(reread.load(true));
+        ASSERT_EQ(1u, reread.profiles.size());
+    }
 };
 
 TEST_F(SettingsScreenTest, SelectorsShowTheProfileAndGoingBackStoresAndSavesThem)
@@ -84,9 +123,8 @@
     // A separate store reading the same path checks what actually reached the file, not what is in
     // memory.
     ProfileStore reread;
-    reread.filePath = game.profileStore.filePath;
-    EXPECT_TRUE(reread.load(true));
-    ASSERT_EQ(1u, reread.profiles.size());
+    ASSERT_NO_FATAL_FAILURE(readSave(reread));
+    EXPECT_EQ(indicesOf(*ann), indicesOf(*reread.profiles[0]));
     EXPECT_EQ(7, reread.profiles[0]->horizontalMouseSens);
     EXPECT_EQ(3, reread.profiles[0]->rodSelection);
     EXPECT_EQ(4, reread.musicVolume);
@@ -103,13 +141,69 @@
     ASSERT_TRUE(game.saveBeforeLeaving());
 
     ProfileStore reread;
-    reread.filePath = game.profileStore.filePath;
-    EXPECT_TRUE(reread.load(true));
-    ASSERT_EQ(1u, reread.profiles.size());
+    ASSERT_NO_FATAL_FAILURE(readSave(reread));
     EXPECT_EQ(4, reread.musicVolume);
     EXPECT_EQ(4, reread.profiles[0]->musicVolume);
     // One step right from AUTO gives 2, one less than the 3 that two steps gave above.
     EXPECT_EQ(2, reread.profiles[0]->rodSelection);
+}
+
+// One setting changes per visit: were all changed together, two settings stored in each other's
+// place could still end up with the same values.
+TEST_F(SettingsScreenTest, EachSettingIsStoredAndSavedWithoutDisturbingTheOthers)
+{
+    ASSERT_EQ(13u, settingRows().size());
+    Indices expected = indicesOf(*ann);
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(row.id);
+        enter(settings);
+        // What the earlier visits stored is shown again.
+        ASSERT_EQ(expected, indicesShown());
+        expected[row.id] = stepAside(row.id);
+        ASSERT_TRUE(click(settings, "quit"));
+        EXPECT_EQ(expected, indicesOf(*ann));
+
+        ProfileStore reread;
+        ASSERT_NO_FATAL_FAILURE(readSave(reread));
+        EXPECT_EQ(expected, indicesOf(*reread.profiles[0]));
+    }
+    EXPECT_FALSE(errorFileExists());
+}
+
+TEST_F(SettingsScreenTest, ClosingTheWindowHereKeepsEachSetting)
+{
+    enter(settings);
+    const Indices before = indicesOf(*ann);
+    ASSERT_EQ(before, indicesShown());
+    Indices expected;
+    for (const SettingRow& row : settingRows()) expected[row.id] = stepAside(row.id);
+    EXPECT_EQ(before, indicesOf(*ann)) << "nothing is kept before the way out";
+    ASSERT_TRUE(game.saveBeforeLeaving());
+    EXPECT_EQ(expected, indicesOf(*ann));
+
+    ProfileStore reread;
+    ASSERT_NO_FATAL_FAILURE(readSave(reread));
+    EXPECT_EQ(expected, indicesOf(*reread.profiles[0]));
+}
+
+TEST_F(SettingsScreenTest, EitherEndOfEachSelectorIsStoredAndShownAgain)
+{
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        enter(settings);
+        Indices ends;
+        for (const SettingRow& row : settingRows()) {
+            // As many presses as there are values: at least the last one finds nothing to step to.
+            const int count = static_cast<int>(settings->selector(row.id)->values.size());
+            press(row.id, direction * count);
+            ends[row.id] = direction < 0 ? 0 : count - 1;
+        }
+        EXPECT_EQ(ends, indicesShown());
+        ASSERT_TRUE(click(settings, "quit"));
+        EXPECT_EQ(ends, indicesOf(*ann));
+        enter(settings);
+        EXPECT_EQ(ends, indicesShown());
+    }
 }
 
 TEST_F(SettingsScreenTest, ReplaysTeamColoursAndDifficultyAreKeptBesideTheSaveFileForEachProfile)
@@ -220,9 +314,16 @@
     game.renderer->shadowCapable = false;
     enter(settings);
     EXPECT_EQ(std::vector<std::string>{"OFF"}, settings->selector("shadows")->values);
+    Indices expected = indicesOf(*ann);
     press("shadows", 1);  // nothing to step to
+    // Another setting changed in the same visit is stored all the same.
+    expected["rim"] = stepAside("rim");
     click(settings, "quit");
     EXPECT_TRUE(ann->shadows);
+    EXPECT_EQ(expected, indicesOf(*ann));
+    ProfileStore reread;
+    ASSERT_NO_FATAL_FAILURE(readSave(reread));
+    EXPECT_EQ(expected, indicesOf(*reread.profiles[0])) << "the file keeps the shadows on too";
 
     game.renderer->shadowCapable = true;
     enter(settings);
@@ -245,6 +346,7 @@
     EXPECT_TRUE(errorFileExists());
     EXPECT_EQ(game.context.screens.playerScreen, afterFade(settings));
 
+    const Indices kept = indicesOf(*ann);
     game.profileStore.selectProfile(nullptr);
     // The error file is deleted first so that the next check can only pass on an error from this
     // quit.
@@ -253,7 +355,9 @@
     press("clickRotVel", 1);
     click(settings, "quit");
     EXPECT_TRUE(errorFileExists());
-    // With no profile selected, the step is stored nowhere and ANN keeps 11.
+    // With no profile selected, the step is stored nowhere: ANN keeps 11 and all the rest, the
+    // click speed that was pressed among them.
+    EXPECT_EQ(kept, indicesOf(*ann));
     EXPECT_EQ(11, ann->verticalMouseSens);
 }
 
